Messages and log lines longer than 259 characters lose their end without any sign of it. That end is often the most useful part: with a long path in an "Unable to read file" error, the file name itself goes missing. A message that is too long should still arrive as one message of at most 259 characters, but keep both its beginning and its end, with "[...]" in place of the middle. The shortening should not split a UTF-8 character. Texts that fit must arrive unchanged. If memory for the full text is unavailable, today's plain cut is acceptable.

DeliverMessage formats into text, a buffer of kFormatBufferSize bytes, which is 260, with a single std::vsnprintf call. It ignores the return value. When the formatted text needs more than 259 characters, vsnprintf stops there, writes the NUL and drops the rest. Neither the host nor the person reading the message can tell that anything is missing.

This matters because of what the callers put at the end. The S-record reader posts "Error: Unable to read file \"%s\"", and the platform code logs "Setup loader: %s". In both, the variable part is a path and comes last. The host's file field holds up to 249 characters plus the NUL, so a long but legal path is probably enough to overflow the buffer once the fixed words are added. The cut then removes the file name, while the directories in front of it survive.

Take a path of 240 characters that ends in "/image.s19". The fixed words up to and including the opening quote are 28 characters and the closing quote is one more, so the full text has 269 characters. At present the host gets the first 259, which leaves room for 231 characters of the path. The 10 characters lost are exactly "image.s19" and the closing quote.

I want to keep one message with the same upper limit and give up the middle instead. I reserve 100 characters for the beginning, 5 for the marker "[...]" and the remaining 154 for the end. In the example, the beginning holds the 28 fixed characters and 72 characters of the path, and the end holds the last 153 characters of the path and the quote. Only 15 characters from the middle of the path disappear, and the file name is readable. The end gets the larger share because that is where paths carry the name, while 100 characters are ample for the words that say what happened.

Simply ending the cut text in dots would show that something is missing, but it would still lose the file name. Splitting a long text into several messages would lose nothing, yet one error would then reach the host as two or more notifications. While a load runs, it would also take several queue records, and other threads' messages could probably land between them. A larger buffer only moves the limit, and kFormatBufferSize is declared in the header, where other code may rely on it. Keeping both ends of one message avoids these side effects.

To keep the end I need the whole text, so a long message has to be formatted a second time into memory of the right size. The first vsnprintf already returns the length the full text needs, so no separate measuring call is necessary. It also consumes args, so I take a va_copy before that call and use the copy for the second pass. The copy is released with va_end whether or not the second pass happens. Texts that fit are still formatted once and need no allocation.

The allocation must not turn a notification into a new way to fail. I use new with std::nothrow, and if it returns null, the text from the first pass stays in the buffer. That is exactly the plain cut of today. A negative result from the first vsnprintf also skips the second pass, so a formatting error is handled as it is now.

The second pass has one subtle risk. If a string argument changes between the two calls, the second text could have a different length, and copying by the first length would then read bytes that were never written. I therefore shorten only when the second call returns the same length as the first. Otherwise the cut text from the first pass is delivered.

Paths can contain characters outside ASCII, and cutting at a fixed byte offset can leave half a UTF-8 character on either side of the marker. I check the first dropped byte and the first kept byte of the end. While such a byte is a continuation byte, I move the beginning's cut back or the end's cut forward. Both moves only widen the gap, so the result never outgrows the buffer. For example, if a two-byte character has its second byte at index 100, the beginning keeps 99 bytes and that character is left out whole. Each move stops after three steps, because a UTF-8 character has at most three continuation bytes, and text in some other encoding should not lose more than that.

The limits work out at the boundary. A text of 259 characters fits and is untouched. A text of 260 characters is the shortest one that changes: the end starts at index 106, so the 6 characters at indices 100 to 105 give way to the 5 of the marker, and the result is 259 characters. The two kept parts cannot overlap, because 106 is already past 100 and the start of the end only moves up as the text grows.

The choice between Enqueue and the direct callback stays after the formatting, so both paths still receive the same text. The comments that describe a cut to 259 characters become false and need new wording. The remark at the debug check should also mention the allocation, since checking debug first now saves that too.

A test should pin down a text of exactly 259 characters arriving unchanged, and one of 260 arriving as 259 characters with the marker at index 100. It should also post the long path error and check that the message ends in the file name and the quote. One case with a multi-byte character across each cut is worth having, as is one long message posted with the running flag set. Any existing test that compares a long message with its first 259 characters would need to expect the new text, so that still has to be checked.

@@ -3,12 +3,17 @@
  * early when its callback is unset, so nothing is formatted or queued for it. Otherwise it calls
  * the callback directly or, while the running flag is set, enqueues a record instead. The progress
  * functions share one ProgressState. ProgressBegin sets the total that ProgressUpdate divides by,
- * and ProgressUpdate suppresses repeats of the same percentage.
+ * and ProgressUpdate suppresses repeats of the same percentage. A log line or host message that is
+ * too long for its buffer keeps its beginning and its end; a marker replaces the middle.
  */
 #include "flashdll/report/notify.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "flashdll/os/clock.h"
 #include "flashdll/report/queue.h"
@@ -19,17 +24,69 @@
 // last posted update.
 constexpr uint32_t kProgressRepeatMs = 1000;
 
+// Replaces the middle of a message that is too long for its buffer.
+constexpr char kGapMarker[] = "[...]";
+constexpr size_t kGapMarkerLength = sizeof kGapMarker - 1;
+
+// Characters kept from the beginning and from the end of such a message. The end gets the larger
+// share because a path has its file name there.
+constexpr size_t kKeptHead = 100;
+constexpr size_t kKeptTail = kFormatBufferSize - 1 - kGapMarkerLength - kKeptHead;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
 bool Running(const Reporter& reporter) {
     return reporter.running->load(std::memory_order_acquire) != 0;
 }
 
-// Formats and delivers one OnMessage notification; the text is cut to 259
-// characters.
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes the beginning and the end of `full` into `text` with kGapMarker between them. `length` is
+// the length of `full` and must be at least kFormatBufferSize.
+void ShortenMiddle(char (&text)[kFormatBufferSize], const char* full, size_t length) {
+    size_t headEnd = kKeptHead;
+    size_t tailStart = length - kKeptTail;
+    // Neither cut may split a UTF-8 character. Both move away from the middle, so the result can
+    // only get shorter. The limit keeps text in another encoding from losing more than 3 bytes.
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(full[headEnd]); ++i) {
+        --headEnd;
+    }
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(full[tailStart]); ++i) {
+        ++tailStart;
+    }
+    std::memcpy(text, full, headEnd);
+    std::memcpy(text + headEnd, kGapMarker, kGapMarkerLength);
+    // The extra byte is the NUL.
+    std::memcpy(text + headEnd + kGapMarkerLength, full + tailStart, length - tailStart + 1);
+}
+
+// Formats into `text`. A text of more than 259 characters is formatted again in full and loses its
+// middle; if that is not possible, the text cut by the first pass stays.
+void FormatText(char (&text)[kFormatBufferSize], const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length >= static_cast<int>(sizeof text)) {
+        const size_t fullSize = static_cast<size_t>(length) + 1;
+        const std::unique_ptr<char[]> full(new (std::nothrow) char[fullSize]);
+        // A different length means that an argument changed between the two passes.
+        if (full != nullptr && std::vsnprintf(full.get(), fullSize, format, again) == length) {
+            ShortenMiddle(text, full.get(), static_cast<size_t>(length));
+        }
+    }
+    va_end(again);
+}
+
+// Formats and delivers one OnMessage notification of at most 259 characters.
 void DeliverMessage(const Reporter& reporter, uint32_t level, const char* format, va_list args) {
     char text[kFormatBufferSize];
-    // The text is cut to 259 characters before the choice between queue and callback, so both
-    // paths see the same text.
-    std::vsnprintf(text, sizeof text, format, args);
+    // The text is shortened before the choice between queue and callback, so both paths see the
+    // same text.
+    FormatText(text, format, args);
     if (Running(reporter)) {
         Enqueue(reporter, NOTIFY_MESSAGE, level, 0, text);
     } else {
@@ -40,7 +97,8 @@
 }  // namespace
 
 void LogLineV(const Reporter& reporter, const char* format, va_list args) {
-    // Debug is checked before formatting, so disabled log lines cost no vsnprintf.
+    // Debug is checked before formatting, so disabled log lines cost neither vsnprintf nor the
+    // allocation that a long text needs.
     if (!reporter.debug || reporter.host->OnMessage == nullptr) {
         return;
     }
